The hex and flash-mismatch helpers in the board run support format their text through hand-sized C character buffers and printf conversions. Build these texts as ordinary C++ strings, so nobody has to check buffer sizes or format specifiers. Every resulting text must stay exactly as it is.

Two helpers still format the C way. `hex` prints into a `char buf[16]` with `%#lx`, which also forces a cast to `unsigned long` to match the specifier. `flash_mismatch` prints five values into a `char text[96]` with `%zu`, `%#x` and `%d`. Neither truncates today: the longest result of `hex` is ten characters, and with a 64-bit `size_t` the longest mismatch message needs 93 bytes including its terminator. That is the awkward part, though. The 96 is only right after counting, and a slightly longer wording would be cut off silently, because the return value of `snprintf` is ignored.

For `hex` I use a `std::ostringstream` with `std::hex` and `std::showbase`. It takes the `uint32_t` directly, so the cast goes away. `std::to_chars` would also work, but it needs a buffer again and has no prefix, so zero would become a special case. With `std::showbase`, zero gets no prefix, just as with the `#` flag: `hex(0)` gives "0" before and after, and `hex(0x1008fe00)` gives "0x1008fe00" both ways. The comment above the function explains this through `%#lx`, so it has to name the new mechanism.

In `flash_mismatch` the address format `%#x` is the one `hex` already produces, so the message can call `hex(at)` and join the decimal numbers with `std::to_string`. The expected byte is cast to `uint8_t` twice at present, once for the comparison and once for the message. I hold it in one `int` and use it for both. That keeps the point of the existing comment: an image byte 0xFF is 255 and never equals a -1 from `flash_at`.

As an example, take a 1000-byte image whose byte 5 is 0xFF, expected at 0x10020005, where `flash_at` answers -1. Both versions return "byte 5 of 1000, at 0x10020005, holds -1, not 255". A test should pin down that message and the zero case of `hex`, since these are where a change of formatter could slip. Tests compare expected wire bytes such as those of `erase_bytes` exactly, so the digits must stay lowercase and unpadded, which the stream does by default. `<sstream>` takes the place of `<cstdio>` among the includes.

@@ -8,8 +8,8 @@
 #include "tests/support/board_run.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "board/monitor.h"
 
@@ -54,11 +54,11 @@
   return out;
 }
 
-// Zero comes out as "0", since %#lx puts 0x only before other values.
+// Zero comes out as "0", since std::showbase puts 0x only before other values.
 std::string hex(uint32_t value) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%#lx", static_cast<unsigned long>(value));
-  return buf;
+  std::ostringstream out;
+  out << std::hex << std::showbase << value;
+  return out.str();
 }
 
 std::string wake_bytes(int attempts) {
@@ -145,11 +145,10 @@
     const int byte = board::flash_at(state, at);
     // The cast keeps a 0xFF in the image from turning into -1 where char is signed; a negative
     // answer from flash_at therefore always counts as a mismatch.
-    if (byte == static_cast<uint8_t>(bytes[i])) continue;
-    char text[96];
-    std::snprintf(text, sizeof text, "byte %zu of %zu, at %#x, holds %d, not %d", i, bytes.size(), at, byte,
-                  static_cast<uint8_t>(bytes[i]));
-    return text;
+    const int expected = static_cast<uint8_t>(bytes[i]);
+    if (byte == expected) continue;
+    return "byte " + std::to_string(i) + " of " + std::to_string(bytes.size()) + ", at " + hex(at) + ", holds " +
+           std::to_string(byte) + ", not " + std::to_string(expected);
   }
   return "";
 }
